The crosstab benchmark takes each of its timings by hand. One timer is started and restarted around the steps, every best time begins at a made-up huge number, and the bare fetch reports its row count by overwriting an outside variable. The 1.5 and 10000 targets are also written separately in the printed text and in the comparison, so the two can drift apart. Make it plain what is timed and which target each figure is judged against, so the benchmark can be changed safely. The printed report, the timed work and the number of rounds must stay as they are.

The loop measures three things: the bare fetch, the opening of `balance`, and the rendering. All three share one `QElapsedTimer t`, which is started for the first and restarted for the others. Each measurement is therefore three separate statements: reset the clock, do the work, then fold `ms(t)` into a minimum. Nothing ties the three together, so a line placed between the restart and the `std::min` call is timed without anyone intending it, and a forgotten restart charges one step with the time of the previous one.

The minima have their own awkwardness. `tBare`, `tExtract` and `tRender` all start at 1e300, a number that only means "nothing measured yet". A reader has to work that out, and a figure whose measurement was dropped by mistake would be printed as an absurdly long time instead of failing.

The reporting repeats itself too. The ratio `tExtract / tBare` is computed twice in one `printf` call, and 1.5 stands once in the format string and once in the comparison. The rendering limit is spelled out twice in the same way, as text and as a number. Changing one and missing the other would give a line that announces one target and judges by another.

I want one small type that owns the whole measurement. `BestTime` has a `measure` function that starts a clock, runs the callable it is given, and keeps the elapsed time if it is the shortest so far. The extent of the callable is then exactly the extent of the timing. The conversion from nanoseconds to milliseconds moves inside it, so the free function `ms` has no remaining use and goes away.

The rendering step decides the shape of `measure`. Its result is needed afterwards for the page count, and it is held in a `const report::PageList`. If `measure` returned nothing, I would have to declare an empty list first and assign to it inside a lambda, which loses the `const` and relies on `PageList` being default constructible and assignable, something I would still have to check. Returning whatever the work returns avoids the question: the page list is built directly in the caller's variable.

Returning the result directly raises the question of when the clock is read, because no statement can follow the `return`. I use `qScopeGuard`, which comes with the Qt the program already builds on. Its action runs once the result has been constructed and before the caller goes on, the same point at which `ms(t)` is read today. It also lets the same function serve work that returns nothing, such as `balance.open()`, without a separate branch for `void`. I considered simply giving each step its own timer, but that would keep the sentinels and the three loose statements.

For the missing starting value I use `std::optional<double>`. The first measurement fills it and later ones take the minimum. Take two bare fetches of 120.0 ms and 95.0 ms. At present `tBare` goes from 1e300 to 120.0 and then to 95.0; with `BestTime` the value goes from empty to 120.0 and then to 95.0. The result is identical, and asking for a time that was never measured throws instead of returning a fictitious number.

Since `measure` passes results through, the bare fetch can hand back its row count. Today the `bare` lambda resets `rows` and increments it from inside, so the warm-up call writes to it as well, and the loop body gives no hint of where the printed count comes from. With a local `fetched` returned at the end, the loop reads `rows = bareFetch.measure(bare)`, and the warm-up call simply ignores its count. The `sink` accumulation stays inside the lambda, because its job is to make sure that the values are actually read.

The early exit under `noBare` needs care. It is there for profiling without the comparison, and at present it returns before touching `rows`. It now has to return a value, and 0 is the right one, since no rows were fetched. The time recorded for it remains the near-zero cost of calling the lambda, so the ratio printed in that mode is as meaningless as it already is. A failing statement still prints its error and carries on as before, ending with a count of 0 if there is nothing to walk.

What lies outside the clock must stay outside. `balance.close()` and `balance.setSql(sql)` come before the restart today, so they remain plain statements ahead of the measured `open()`. The reading of resident memory into `before` likewise precedes the rendering clock, and the second reading follows it. Only `r.render()` itself goes into the callable.

For the targets I add two named constants and pass them both to the format string and to the comparison. `ExtractionTarget` is printed with one decimal and `RenderingTarget` with none, which gives "1.5" and "10000" exactly as the literals do now. The comparisons differ on purpose, `<=` for the ratio and `<` for the rendering, and the printed text says so. For that reason the `verdict` helper takes the outcome of the comparison and only chooses between "ok" and "OVER"; a helper taking figure and target would have to pick one operator for both.

A worked case for the report: an extraction of 150.0 ms against a bare fetch of 100.0 ms gives a ratio of 1.50. The present line prints "ratio 1.50 (target <= 1.5) ok", and the new one prints the same, because the bound is inclusive. A rendering of exactly 10000.0 ms prints "(target < 10000) OVER" both ways, because that bound is strict. The ratio is computed once into a local, so the figure printed and the figure judged are the same value.

A check of this should pin down the text, since people or scripts may well read it: the labels, column widths, target wording and verdicts have to match for equal timings. The two boundary cases above are the ones worth checking by hand. Beyond that, a run with `BENCH_NO_FLOOR` set should still report 0 rows, and an ordinary run should report the row count of the last bare fetch. Timings vary between runs, so comparing them before and after would prove little.

@@ -23,19 +23,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char *const ItemColumns = "M_PLULINKID, M_PLUCODE, M_DESC, M_TYPE, M_COLOR, M_SIZE, M_GROUP, M_DEPARTMENT, "
                                 "M_CATEGORY, M_BRAND, M_BARCODE, M_ALU, M_CS_ROW, M_CS_COL, M_UNITCOST";
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+const double ExtractionTarget = 1.5;   // times the bare fetch, at most
+const double RenderingTarget = 10000;  // ms, to stay under
+
+// The shortest time one piece of work took over its runs, in milliseconds.
+class BestTime {
+public:
+    // Runs `work` once on the clock and returns what it returns. The clock
+    // covers `work` alone: it is read before the caller goes on.
+    template <typename Work>
+    auto measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto keep = qScopeGuard([&] {
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            m_best = std::min(m_best.value_or(elapsed), elapsed);
+        });
+        return work();
+    }
+
+    // Raises when nothing was measured.
+    double ms() const { return m_best.value(); }
+
+private:
+    std::optional<double> m_best;
+};
+
+const char *verdict(bool met) { return met ? "ok" : "OVER"; }
 
 }  // namespace
 
@@ -83,35 +112,33 @@
     const bool noBare = qEnvironmentVariableIsSet("BENCH_NO_FLOOR");  // for profiling ours alone
     const auto bare = [&] {
         if (noBare)
-            return;
+            return 0;
         QSqlQuery q(all.database());
         q.setForwardOnly(true);
         if (!q.exec(oneDb))
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         const int n = q.record().count();
-        rows = 0;
+        int fetched = 0;
         while (q.next()) {
-            ++rows;
+            ++fetched;
             for (int i = 0; i < n; ++i)
                 sink += q.value(i).isNull() ? 0 : 1;
         }
+        return fetched;
     };
     bare();  // warm the caches of both sides once
-    double tBare = 1e300, tExtract = 1e300, tRender = 1e300;
+    BestTime bareFetch;
+    BestTime extraction;
+    BestTime rendering;
     int pages = 0;
     long perPage = 0;
     data::Dataset balance;
     for (int round = 0; round < 2; ++round) {
-        QElapsedTimer t;
-        t.start();
-        bare();
-        tBare = std::min(tBare, ms(t));
+        rows = bareFetch.measure(bare);
 
         balance.close();
         balance.setSql(sql);
-        t.restart();
-        balance.open();
-        tExtract = std::min(tExtract, ms(t));
+        extraction.measure([&] { balance.open(); });
 
         report::Report r(QStringLiteral("ppRStkBalBStoreLinear"));
         r.loadFromFile(QStringLiteral(PROJECT_TEMPLATES "/analysis/Stock Balance Multi Store By Brand - Linear.rtm"));
@@ -120,17 +147,18 @@
         for (const char *handler : {"ppVStoreFromCalc", "ppVPeriodCalc", "ppVariable1Calc"})
             r.registerCalcHandler(QLatin1String(handler), [](report::Variable &, QVariant &value) { value = QStringLiteral("x"); });
         const long before = bench::statusKiB("VmRSS:");
-        t.restart();
-        const report::PageList list = r.render();
-        tRender = std::min(tRender, ms(t));
+        const report::PageList list = rendering.measure([&] { return r.render(); });
         pages = int(list.pages.size());
         perPage = pages ? (bench::statusKiB("VmRSS:") - before) / pages : 0;
         sink += balance.recordCount();
     }
     std::printf("multi-store crosstab by brand, all stores: %d rows, %d pages\n", rows, pages);
-    std::printf("%-52s %9.1f ms vs %9.1f ms  ratio %.2f (target <= 1.5) %s\n", "extraction: two databases vs bare fetch on one",
-                tExtract, tBare, tExtract / tBare, tExtract / tBare <= 1.5 ? "ok" : "OVER");
-    std::printf("%-52s %9.1f ms (target < 10000) %s\n", "crosstab rendering", tRender, tRender < 10000 ? "ok" : "OVER");
+    const double ratio = extraction.ms() / bareFetch.ms();
+    std::printf("%-52s %9.1f ms vs %9.1f ms  ratio %.2f (target <= %.1f) %s\n",
+                "extraction: two databases vs bare fetch on one", extraction.ms(), bareFetch.ms(), ratio,
+                ExtractionTarget, verdict(ratio <= ExtractionTarget));
+    std::printf("%-52s %9.1f ms (target < %.0f) %s\n", "crosstab rendering", rendering.ms(), RenderingTarget,
+                verdict(rendering.ms() < RenderingTarget));
     std::printf("%-52s %9ld kB\n", "resident memory added per page", perPage);
     return sink == 42 ? 1 : 0;
 }
